The margins and VAT rate screen changes the whole article table from two typed numbers, but it gives no sign of how it has read them before OK is pressed. "1 234,50" is accepted, extra decimals are rounded, and a mistyped number is refused only after the click. While the user types, the screen should say in French what OK would do with the two entries in the current mode. It should also say when an entry is missing or is not a number, or when the two VAT rates are the same. What OK itself does must stay the same.

The screen holds two line edits and their labels, with the buttons placed straight under the form. The constructor connects the two buttons and then calls FormShow, which words the title and labels. Nothing in those lines reacts to typing. The first time the text of M1 or M2 is interpreted is inside BitBtn1Click, where a small lambda passes it to Money::parse and throws a ValidationError if the result is empty.

That is late for an operation that touches the whole article table. Money::parse is deliberately tolerant: it takes a space as a thousands separator, accepts either "." or "," as the decimal mark, and rounds beyond four decimals with ties to even. Each of these is sensible, but the user never sees the outcome. The number that reaches the articles can therefore differ from what the user believes was typed, and the screen gives no chance to notice it before OK.

Take the margin mode with "1 234,50" in M1 and "7,12345" in M2. At present the screen shows those two texts and nothing else, while OK reads them as 1234.50 and 7.1234. With the new line under the form, the user reads "Tous les articles : marge détail 1234.50, marge gros 7.1234." before clicking. The lost fifth decimal is visible at that point, and so is the way the space and comma were understood.

Now take the VAT mode with "19" in M1 and "l9", typed with a letter, in M2. Today this looks almost right, and the refusal comes only after the click. With the change, the line shows "« l9 » n'est pas un nombre valide." as soon as that text is in the box. Once M2 is corrected to "20", it becomes "Articles au taux 19.00 : le taux devient 20.00." If both boxes hold 19, it says that the two rates are identical and that no rate will change.

The obvious alternative is a confirmation question when OK is pressed, since UserInteraction already has confirm. I decide against it because it changes what the click does. Callers that press OK through BitBtn1Click would suddenly need an answer to a question, and anything that answers No would stop updating. A line that follows the typing gives the same information earlier and leaves the click alone. Disabling OK while an entry is unreadable would also change behaviour, and it would hide the reason for the refusal.

The summary must agree with what OK does, so it uses Money::parse on the same box texts and tests the same tag value as FormShow. It reads the tag afresh each time it is computed instead of remembering a mode. The tag is normally set after construction, so FormShow has to refresh the summary as well. Otherwise the sentence could stay worded for margins under a VAT title until the first keystroke. The refusal text is now needed in two places, so it moves into one helper, notANumber, and its wording does not change.

The order of the tests matters for the half-filled states. A box that has text but cannot be read is reported first, even if the other box is still empty, because that is the more useful remark. If the only problem is an empty box, the line asks for both numbers. This means that a lone "-" is probably flagged for a moment while a negative number is being typed. I accept that, because the line is passive and corrects itself at the next key.

For the number format I show two decimals when they hold the value exactly, and all four otherwise. Always showing two would hide the digits this line is meant to reveal: 7.1234 would appear as 7.12. I decide this from units() modulo 100 instead of calling rounded, so that formatting a number at the edge of the range involves no rounding step. The label is set to plain text because it can repeat whatever was typed, and QLabel would otherwise guess whether that is markup. It also wraps, since the sentences are longer than the boxes.

The class declaration belongs to a header that I want to leave alone, so the label cannot become a member. Giving it an object name and finding it with findChild is enough, and the boxes already carry object names in the same way. The lookup is recursive, so it should still work if the dialog's content is moved into a scroll area on a small display. The label is created before FormShow runs in the constructor, so the lookup always finds it there.

A test should set the tag, call FormShow, fill the boxes and read the label named labelSummary. The cases worth pinning down are an untouched screen, one unreadable box beside an empty one, the margin sentence with a four-decimal value, the VAT sentence, and equal rates written differently, such as "19" and "19,00". It should also change the tag with the boxes already filled and check that FormShow alone rewrites the sentence. Finally, an unreadable entry followed by BitBtn1Click should still give the same refusal text as today.

@@ -3,7 +3,8 @@
  * rate, according to the screen's tag. FormShow words the title and labels from the tag, and
  * BitBtn1Click reads the tag again to choose the operation, so it must be set before the screen is
  * shown and left alone until it closes. The screen closes on success; after a failed update it
- * stays open with the entries in place.
+ * stays open with the entries in place. A line under the two boxes says, while they are being
+ * typed, what OK would do with them; it changes nothing itself.
  */
 #include "masterdata/ui/marges.h"
 
@@ -21,6 +22,48 @@
 
 using widgets::Screen;
 
+namespace {
+
+constexpr auto kSummaryName = "labelSummary";
+
+QString notANumber(const QString& text)
+{
+    return QStringLiteral("« %1 » n'est pas un nombre valide.").arg(text);
+}
+
+// Two decimals when they hold the number exactly, else all four, so that nothing is hidden.
+QString numberText(Money value)
+{
+    return value.toString(value.units() % 100 == 0 ? 2 : Money::kDecimals);
+}
+
+// What OK would do with the two entries, read the way BitBtn1Click reads them, or why it cannot.
+QString summaryOf(bool vat, const QString& first, const QString& second)
+{
+    const auto a = Money::parse(first), b = Money::parse(second);
+    if (!a && !first.trimmed().isEmpty())
+        return notANumber(first);
+    if (!b && !second.trimmed().isEmpty())
+        return notANumber(second);
+    if (!a || !b)
+        return QStringLiteral("Saisissez les deux nombres.");
+    if (!vat)
+        return QString::fromUtf8("Tous les articles : marge détail %1, marge gros %2.")
+            .arg(numberText(*a), numberText(*b));
+    if (*a == *b)
+        return QStringLiteral("Les deux taux sont identiques : aucun taux ne changera.");
+    return QStringLiteral("Articles au taux %1 : le taux devient %2.")
+        .arg(numberText(*a), numberText(*b));
+}
+
+void showSummary(const TMARGES& screen)
+{
+    screen.findChild<QLabel*>(kSummaryName)
+        ->setText(summaryOf(screen.tag() == 1, screen.M1->text(), screen.M2->text()));
+}
+
+} // namespace
+
 TMARGES::TMARGES(TDM& dm, UserInteraction& ui, Rights rights, QWidget* parent)
     : Screen(dm, ui, rights, parent)
 {
@@ -35,6 +78,12 @@
     form->addRow(labelM1, M1);
     form->addRow(labelM2, M2);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line can repeat what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -50,6 +99,8 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TMARGES::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMARGES::BitBtn2Click);
+    for (QLineEdit* box : {M1, M2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     // Gives the labels their text at construction, from the tag as it is then; a tag set later
     // needs FormShow to run again.
     FormShow();
@@ -62,6 +113,7 @@
                        : QStringLiteral("Marges pour tous les produits"));
     labelM1->setText(vat ? QStringLiteral("Ancien taux") : QString::fromUtf8("Marge détail"));
     labelM2->setText(vat ? QStringLiteral("nouveau taux") : QStringLiteral("Marge gros"));
+    showSummary(*this);
 }
 
 void TMARGES::BitBtn1Click()
@@ -70,8 +122,7 @@
         auto read = [](QLineEdit* box) {
             auto m = Money::parse(box->text());
             if (!m)
-                throw data::ValidationError(
-                    QStringLiteral("« %1 » n'est pas un nombre valide.").arg(box->text()));
+                throw data::ValidationError(notANumber(box->text()));
             return *m;
         };
         // Both boxes are read before the update starts, so an unreadable number stops the click
